While the active upload runs, the page gives no figure for how many readings the module delivers. The list redraws at most ten times a second however fast the data arrives, so a user who set the port to 750K for the sake of speed cannot tell what the line really achieves. Hovering over the upload check box during an upload should show the number of readings received since it began and the current rate per second, refreshed about once a second. The tip should disappear when the upload ends and the controls come back. Values, redraws and messages should stay as they are.

The upload worker has two receivers. `onRow` hands every `SUploadReading` to `TakeUpload`, and `onResult` tells the list to redraw. The second one is throttled by `setDisplayThrottle(kRefreshMs)`, where `kRefreshMs` is 100. The list therefore looks the same whether 20 or 500 readings arrive in a second. The number of decoded readings is known in `r.frames`, but nothing on this path counts them for the user, although speed is the reason for the active upload.

The count has to come from `onRow`, not from `onResult`. The worker delivers every result to `onRow`, while `onResult` gets only the results that are shown, so a count taken there would miss readings whenever the throttle or a hidden page skips a result. Counting on the UI thread in `onRow` also needs no locking, and the read step remains a function that touches no widget.

I keep the tally inside the `onRow` lambda, which becomes `mutable`, because no other code needs that state. The worker object lives as long as the page, so the same lambda serves several uploads and the tally has to restart for each one. `starts()` on the worker identifies the run: when its value differs from the one stored in the tally, a new upload has begun and the counters are reset. The stored run number begins at 0, and the first started thread makes `starts()` 1, so the first upload takes the same path as later ones.

The first delivery of a run only opens the measuring window. Its readings had already arrived by then, so they count towards the total but not towards the rate, which would otherwise start too high. After that, each delivery adds to both counters. Once at least `kRateWindowMs`, which is 1000, has passed, the rate is computed from the time that really elapsed, rounded to the nearest whole number, and a new window begins. Dividing by the real elapsed time matters because deliveries do not fall exactly on the second.

Suppose the first delivery brings 3 readings and the following ones bring 253 in 1010 ms. At present all 256 are applied and the check box says nothing about them. With the tally, the total is 256 and the rate is (253 × 1000 + 505) / 1010, which integer division makes 250, so the tip reads "已接收 256 组数据，每秒 250 组". If only 600 ms have passed since the window opened, no text is produced and the tip stays as it was. An upload that ends within its first second therefore never shows a tip.

I put the figure in a tool tip because it needs no new control, and changing the caption could disturb code that relies on it. The check box probably has no tip of its own; that still has to be checked, because clearing the tip at the end would remove it. I measure with `QElapsedTimer`, not with the worker's clock, because the rate describes frames that arrive in real time, even where a test gives the worker another clock.

The end needs care as well. `EndUpload` clears the tip in the same place where it unticks the box, after the `closing` return, so a page being destroyed still touches no controls there. The lambda counts only while `m_bUploading` is set. A result that is still delivered after that flag is cleared can therefore not bring the tip back, and `TakeUpload` is still called for it exactly as before.

A test should run an upload for more than a second, check that the tip of the box holds a nonzero total, then let the upload end and check that the tip is empty. A second upload on the same page should start again from a small total, which pins down the reset by `starts()`. The exact rate depends on the machine, so a test should not fix its value. Existing checks on values and redraws should be unaffected, because the calls to `TakeUpload` and `onResult` do not change.

@@ -13,6 +13,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 namespace {
 namespace register_ai_upload {
@@ -28,6 +29,7 @@
 constexpr int kFrameWaitMs = 10;
 constexpr int kRefreshMs = 100;          // at most ten list redraws a second
 constexpr int kMaxFramesPerWake = 256;   // the library keeps at most this many
+constexpr int kRateWindowMs = 1000;      // the upload box's tip: a new rate once a second
 
 }  // namespace register_ai_upload
 }  // namespace
@@ -74,6 +76,34 @@
   return r;
 }
 
+// The readings one upload brought: all of them, and those of the rate window that runs.
+struct SUploadTally {
+  int run = 0;  // the reader's start they belong to
+  qint64 total = 0;
+  qint64 inWindow = 0;
+  QElapsedTimer window;
+};
+
+// UI thread: counts a wake's readings; the tip's text when a rate window is over, else nullopt.
+std::optional<QString> CountReadings(SUploadTally& tally, int run, qint64 readings) {
+  if (tally.run != run) {
+    // A new upload: its first wake opens the window, so its readings are not of the rate.
+    tally = SUploadTally();
+    tally.run = run;
+    tally.total = readings;
+    tally.window.start();
+    return std::nullopt;
+  }
+  tally.total += readings;
+  tally.inWindow += readings;
+  const qint64 ms = tally.window.elapsed();
+  if (ms < kRateWindowMs) return std::nullopt;
+  const qint64 perSecond = (tally.inWindow * 1000 + ms / 2) / ms;
+  tally.inWindow = 0;
+  tally.window.start();
+  return QStringLiteral("已接收 %1 组数据，每秒 %2 组").arg(tally.total).arg(perSecond);
+}
+
 }  // namespace register_ai_upload
 }  // namespace
 
@@ -85,7 +115,14 @@
   m_pUploadThread->setInterval(0);  // the frame wait paces the reader
   m_pUploadThread->setDisplayThrottle(kRefreshMs);
   m_pUploadThread->setFailurePause(0);
-  m_pUploadThread->onRow([this](const SUploadReading& r) { TakeUpload(r); });
+  // Every wake is counted here: the shown results leave out what the throttle skips.
+  m_pUploadThread->onRow([this, tally = SUploadTally()](const SUploadReading& r) mutable {
+    if (m_bUploading) {
+      if (auto tip = CountReadings(tally, m_pUploadThread->starts(), qint64(r.frames.size())))
+        kiv::itemAs<QCheckBox>(this, ids::kUpload)->setToolTip(*tip);
+    }
+    TakeUpload(r);
+  });
   m_pUploadThread->onResult([this](const SUploadReading&) {
     if (m_bUploading) kiv::sendMessage(m_pAIList, WM_VALUES_READ, 0, 0);
   });
@@ -143,7 +180,9 @@
   if (!QMR8642K_ReleaseAutoUpload(Handle())) kiv::UploadEndRefused(this, closing);
   m_hUploadEvent = -1;
   if (closing) return;
-  kiv::itemAs<QCheckBox>(this, ids::kUpload)->setChecked(false);
+  auto* box = kiv::itemAs<QCheckBox>(this, ids::kUpload);
+  box->setChecked(false);
+  box->setToolTip(QString());  // the count and rate were the running upload's
   UpdateControls();
   kiv::sendMessage(m_pAIList, WM_VALUES_READ, 0, 0);
 }
